Weapon selection at the start of a run goes wrong in two configurations. If the configuration has no start weapon, a first launch, or a record whose weapon name matches nothing, leaves the hero with no weapon and no message, even though the weapon list has entries. If the start weapon is missing from the list, a record naming it gets a warning that it is no weapon of the game, although that same weapon is then equipped. The hero should begin with a weapon whenever the configuration holds one, and the warning should appear only for unknown names.

OnInit sets game->weapon to null, walks config->weapons for an entry whose Name equals player->weapon, and takes the first match. If nothing matches, it falls back to config->startWeapon, warns, and writes that weapon's name into the record. FirstLaunch separately picks the name for a fresh record: the start weapon's Name, or an empty string when there is no start weapon. So both places depend on config->startWeapon being set, and the search by name treats config->weapons as the complete set of weapons.

The first fault is in the fallback condition, which requires config->startWeapon. Take a configuration with no start weapon and a list of "Axe" and "Bow". On a first launch player->weapon becomes an empty string, the loop finds no entry with that name, the fallback is skipped, and game->weapon stays null without any message. A stored "Club" ends the same way, and the record keeps the unusable name. Systems that read game->weapon later probably expect a weapon there, so the failure would surface far from its cause.

The second fault is a false warning. Take a start weapon "Sword" and a list holding only "Axe". FirstLaunch stores "Sword", the loop misses it, and the fallback warns that the stored weapon "Sword" is no weapon of the game and that "Sword" is equipped. The equipped weapon is right, but the message contradicts itself. It also returns on each later run for as long as the record keeps that name, because the fallback writes back the very name that the loop cannot find.

Both faults come from OnInit and FirstLaunch never agreeing on what counts as a weapon of the game and which one a new record begins with. I want one answer to each question, in two small functions next to Stop. StartWeapon returns the configured start weapon, or else the first non-null entry of the list. WeaponNamed searches the list first and then accepts the start weapon if its Name matches. They take the configuration as a parameter and live in the unnamed namespace, so the class declaration does not change. Their return type is taken from GameData::weapon, the member that already receives values from both sources.

I considered calling Stop when no start weapon is configured, since that is how other missing pieces are handled here. But a configuration with a filled list has a perfectly usable weapon, and refusing to start over it would be harsher than the problem deserves. Suppressing the warning when the two names are equal would hide the second symptom, yet the lookup would still deny that the start weapon exists. Changing only OnInit is not enough either: FirstLaunch would still write an empty name, and the run would then warn about a stored weapon that nobody ever chose.

With the new lines, the "Axe" and "Bow" configuration stores "Axe" on a first launch, and WeaponNamed finds it without a warning. A stored "Club" still produces the warning, now reporting "Axe" as equipped, and the record is corrected to "Axe". In the "Sword" configuration, WeaponNamed returns the start weapon directly, so the run equips "Sword" silently. A stored "Club" there still warns and falls back to "Sword", exactly as it does today.

The order of the search matters. The list has to come before the start weapon, because when two weapons share a name the first one in the list wins today, and that must hold even if the start weapon carries the same name. Null entries in the list are skipped in both functions. If the configuration has neither a start weapon nor a usable list entry, StartWeapon returns null, the first-launch name is empty and game->weapon stays null, as now. There is nothing to equip in that case, and I leave that outcome alone.

Tests should pin down the missing start weapon on a first launch and with an unknown stored name, checking both game->weapon and player->weapon. They should also check that a start weapon outside the list is equipped without the warning, and that an unknown name still triggers it. A case with a null first entry and one with duplicate names would protect the search order. The comment at the top of the file should also say that both steps share the same choice of start weapon, since that agreement is what keeps the first-launch name valid.

@@ -2,7 +2,8 @@
  * Fills GameData, which the run's other systems read, from the scene and the stored PlayerData.
  * OnInit goes from the level to the hero to the locations, because each step uses what an earlier
  * one stored; a missing required object ends it early. First-launch values are written before the
- * weapon is looked up, since they include the weapon's name.
+ * weapon is looked up, since they include the weapon's name. Both steps ask StartWeapon which weapon
+ * a new record begins with, so the name written is one the lookup finds.
  */
 #include "level/finalize_loading.h"
 
@@ -38,6 +39,26 @@
 void Stop(const std::string& problem) {
     if (Bootstrap* b = Bootstrap::Instance()) b->FailStartup("FinalizeLoading: " + problem);
 }
+
+using WeaponRef = decltype(GameData::weapon);
+
+// The weapon a new record begins with: the configured start weapon, else the first one of the list.
+// Null only when the configuration holds no weapon at all.
+WeaponRef StartWeapon(const GameConfig& config) {
+    if (config.startWeapon) return config.startWeapon;
+    for (const auto& w : config.weapons)
+        if (w) return w;
+    return nullptr;
+}
+
+// The weapon called `name`, or null. If two weapons share a name, the first in the list wins. The
+// start weapon is a weapon of the game even when the list leaves it out.
+WeaponRef WeaponNamed(const GameConfig& config, const std::string& name) {
+    for (const auto& w : config.weapons)
+        if (w && w->Name == name) return w;
+    if (config.startWeapon && config.startWeapon->Name == name) return config.startWeapon;
+    return nullptr;
+}
 }  // namespace
 
 void FinalizeLoading::OnInit() {
@@ -63,21 +84,14 @@
     // After the first launch's values, so the panel's advertising label shows the switch as it is.
     if (Cheats* cheats = e.FindObjectOfType<Cheats>()) cheats->PreStart();
 
-    // Cleared first so that null after the loop means no match. If two weapons share a name, the
-    // first in the list wins.
-    game->weapon = nullptr;
-    for (const auto& w : config->weapons)
-        if (w && w->Name == player->weapon) {
-            game->weapon = w;
-            break;
-        }
+    game->weapon = WeaponNamed(*config, player->weapon);
     // A stored name of no weapon of this build (renamed, removed, damaged) falls back to the start one.
-    if (!game->weapon && config->startWeapon) {
+    if (const WeaponRef start = StartWeapon(*config); start && !game->weapon) {
         engine::log::Warning("the stored weapon \"" + player->weapon + "\" is no weapon of the game; equipped \"" +
-                             config->startWeapon->Name + "\"");
+                             start->Name + "\"");
         // Replaces the name in the record too, so the record and the equipped weapon agree.
-        player->weapon = config->startWeapon->Name;
-        game->weapon = config->startWeapon;
+        player->weapon = start->Name;
+        game->weapon = start;
     }
     game->floatingTextPrefab = floatingTextPrefab;
     game->floatingTextsParent = floatingTextsParent;
@@ -113,7 +127,9 @@
     player->VibroOn = player->SoundOn = player->MusicOn = player->Ads = true;
     player->damageCoeff = player->healthCoeff = 1;
     player->Speed = config->PlayerSpeed;
-    player->weapon = config->startWeapon ? config->startWeapon->Name : std::string();
+    // Empty only when the configuration holds no weapon at all.
+    const WeaponRef start = StartWeapon(*config);
+    player->weapon = start ? start->Name : std::string();
     player->showNewGate = true;
     // An absent or empty mission chain leaves missionType as it was.
     if (const MissionsSystem* chain = engine::Engine::Get().FindObjectOfType<MissionsSystem>(true))
